When a replay stops because a control refuses an event, the stop says which parent is hidden or disabled, or which window has the input. Refused menu commands, close requests and resizes get no such reason. Worse, a disabled item in a dialog's own menu is reported as blocked by that same dialog. Make these three refusals say what stands in the way, as far as the model can tell. Keep today's wording at the front, and keep the "blocked by" text where another window's dialog is open. Reasons for controls, and which events are refused, must not change.

When a recorded event cannot be delivered, the refusal text is what the person reading the stop has to work with. For controls, whyRefused does this well: it reports that the game has ended, or that another window takes the input, or it climbs the parents and names the nearest one that is hidden or disabled. The Menu, Close and Resize cases in dispatch do not use it. They build short fixed texts of their own, so the reader learns that something was refused and has to find the reason in a debugger.

The menu text can also mislead. It looks only at whether modalStack() is empty, and if it is not, it blames the innermost modal form. A form can have a popup menu and be shown modally at the same time. If an item of that popup is disabled, the stop names the item's own window as the blocker. The real cause, the item's enabled state, is missing, and the reader looks for a second dialog that does not exist.

Take a dialog Form3 that is on top of the modal stack and has a disabled popup item Copy1, and suppose acceptsMenu refuses it. The present lines give "the menu is blocked by Form3". The new lines give "the menu item Copy1 cannot be chosen now: Copy1 is disabled". If instead the entry names an item of Form1 while Form3 is modal, both give "the menu is blocked by Form3", because there the sentence is correct.

For a close request, take Form5, which has the input but neither a close box nor the setting that lets it close without one. Today the text is "Form5 does not close now". It becomes "Form5 does not close now: it has no close box". If Form1 is asked to close while Form3 has the input, the reason is "Form1 does not take input now, Form3 does", in the wording that controls already get. These two checks follow the rule Application states for acceptsClose: only the window taking input may be closed, and only if it closes on request.

The two halves of whyRefused are exactly what the other cases need, so I split them out instead of writing them again. whyNoInput covers the ended game and the window that lacks the input. whyUnusable climbs from an object to its outermost parent. Control and MenuItem are unrelated classes, but both offer visible(), enabled(), parent() and name(), so a small template serves both. whyRefused then calls the two in its present order and falls back to "refuses it", which leaves every text for a control as it is.

For a menu item I ask whyUnusable before whyNoInput, the reverse of the order for controls. A hidden or disabled item is certainly a cause, since MenuItem::reachable() requires the whole chain to be enabled and visible. Whether a window without the input can still take a menu command when nothing is modal is a decision of acceptsMenu, and I have not confirmed it. Asking about the item first avoids blaming the window when the item itself is the obstacle.

I considered having the accept functions of Application return a reason, so that rule and explanation could not drift apart. That would change an interface the hosts also rely on, for the sake of a diagnostic only the replay prints. So the explanation stays a second reading of the state, made only after the application has refused. It never decides anything: acceptsMenu, acceptsClose and the border check remain the conditions, so the same events are dispatched as before.

Because it is a second reading, it can come up empty when the application refuses for a rule I do not test. In that case withReason returns the plain sentence with nothing after it, which is better than a guess. One consequence is that a usable item in a modal form's own menu, if it were ever refused, would read "cannot be chosen now" and no longer claim that the form blocks itself. Resize needs no such fallback, because its only condition is that the border style is Sizeable, so the reason is always that the border is not sizeable.

Stop::message() puts the refusal after the line and the event, and both the command line and the tests print it. The old sentences therefore stay at the front and the reason follows a colon, so a check that searches for the old sentence still finds it. A check comparing a whole menu, close or resize text for equality would need the longer form, and so would one expecting a dialog to block its own menu. I still have to look for such checks.

Tests should pin down a disabled item in a modal form's own popup, an item whose parent menu is hidden, where the parent must be named, and an item of the main form under a dialog, whose text must not change. For closing, one case without the input and one without a close box are enough, plus one resize of a form with a dialog border. The existing refusals for controls should be compared word for word, since they now pass through the shared helpers.

@@ -37,21 +37,54 @@
   return nullptr;
 }
 
+// Why the window as a whole takes no input now; empty when it does.
+std::string whyNoInput(const Application& app, const Form& form) {
+  if (app.terminated()) return "the game has ended";
+  const Form* input = app.inputForm();
+  if (&form == input) return {};
+  return form.name() + " does not take input now" +
+         (input ? ", " + input->name() + " does" : std::string());
+}
+
+// Climbs from a control or menu item to its outermost parent, so the reason names the nearest one
+// that is hidden or disabled, which need not be the start itself. Empty when there is none.
+template <typename T>
+std::string whyUnusable(const T& start) {
+  for (const T* p = &start; p; p = p->parent()) {
+    if (!p->visible()) return p->name() + " is hidden";
+    if (!p->enabled()) return p->name() + " is disabled";
+  }
+  return {};
+}
+
+// The application may refuse for a rule not looked at here; the text then stands alone.
+std::string withReason(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
 // Why a person could not use the control now.
 std::string whyRefused(const Application& app, const Control& c) {
-  if (app.terminated()) return "the game has ended";
-  const Form* input = app.inputForm();
-  if (c.form() != input) {
-    return c.form()->name() + " does not take input now" +
-           (input ? ", " + input->name() + " does" : std::string());
-  }
-  // Climbs from the control to its outermost parent, so the reason names the nearest one that is
-  // hidden or disabled, which need not be the control itself.
-  for (const Control* p = &c; p; p = p->parent()) {
-    if (!p->visible()) return p->name() + " is hidden";
-    if (!p->enabled()) return p->name() + " is disabled";
-  }
-  return c.name() + " refuses it";
+  std::string why = whyNoInput(app, *c.form());
+  if (why.empty()) why = whyUnusable(c);
+  return why.empty() ? c.name() + " refuses it" : why;
+}
+
+// Why a person could not choose the item of this window's menu now.
+std::string whyMenuRefused(const Application& app, const Form& form, const MenuItem& item) {
+  // A modal window does not block its own menu: there the item's state is the likelier reason.
+  if (!app.modalStack().empty() && app.modalStack().back() != &form) {
+    return "the menu is blocked by " + app.modalStack().back()->name();
+  }
+  std::string why = whyUnusable(item);
+  if (why.empty()) why = whyNoInput(app, form);
+  return withReason("the menu item " + item.name() + " cannot be chosen now", why);
+}
+
+// Why the window system's close request would leave the window open now.
+std::string whyCloseRefused(const Application& app, const Form& form) {
+  std::string why = whyNoInput(app, form);
+  if (why.empty() && !form.closesOnRequest()) why = "it has no close box";
+  return withReason(form.name() + " does not close now", why);
 }
 
 // Nothing means the file could not be opened; an existing empty file gives an empty string.
@@ -128,7 +161,8 @@
 }
 
 // Runs on the game's side of the host. The refusal is known before the handler runs, which
-// may stay suspended in a dialog after the host hands back.
+// may stay suspended in a dialog after the host hands back. The application alone decides what is
+// refused; the why functions only explain it afterwards.
 void Replayer::dispatch(Application& app, const Entry& e) {
   Form* form = app.findForm(e.form);
   if (!form) {
@@ -175,9 +209,7 @@
       if (!item) {
         refusal_ = form->name() + " has no menu item " + e.name;
       } else if (!app.acceptsMenu(*item)) {
-        refusal_ = !app.modalStack().empty()
-                       ? "the menu is blocked by " + app.modalStack().back()->name()
-                       : "the menu item " + e.name + " cannot be chosen now";
+        refusal_ = whyMenuRefused(app, *form, *item);
       } else {
         app.menuCommand(*item);
       }
@@ -185,14 +217,14 @@
     }
     case Kind::Close:
       if (!app.acceptsClose(*form)) {
-        refusal_ = form->name() + " does not close now";
+        refusal_ = whyCloseRefused(app, *form);
       } else {
         app.closeCommand(*form);
       }
       return;
     case Kind::Resize:
       if (form->borderStyle() != BorderStyle::Sizeable) {
-        refusal_ = form->name() + " cannot be resized now";
+        refusal_ = form->name() + " cannot be resized now: its border is not sizeable";
       } else {
         app.windowResized(*form, e.x, e.y);
       }
